Choosing another language rebuilds the open settings window, and the user loses their place. A page that was scrolled down comes back at the top, so the language chip that keeps the focus may be out of sight. If any control other than a choice chip had the focus, for example the page's reset button after a reset that changes the language, the focus jumps to the page's first control. After a language change, the control on the page that had the focus should have it again, with the page scrolled as before and that control in view. If no control on the page had the focus, the first control should get it, as today.

When the language changes, `rebuild()` makes a whole new `SettingsView`, puts it in the layout in place of the old one and deletes the old one. The shown page survives because its index is kept in `tab`. The focus survives only as `chipKey`, the key of a focused `ChoiceChip`. For any other widget the cast gives null, `chipKey` stays empty, and the function ends in `focusPage()`, which goes to the page's first control. The scroll position is not read at all.

Two cases show the loss. Suppose the page is scrolled to 180 and the user activates the chip with key "en". At present the new chip with that key gets the focus, but the new view's scroll bar starts at 0 and nothing here moves it, because `setFocus()` does not scroll a `QScrollArea`. If the chip lies below the visible part, the ring is somewhere the user cannot see. In the second case the focus is on the page's reset button and the reset puts the language back. `chipKey` is then empty, so the focus leaves the button for the first control.

The cause is that a key is too narrow a way to recognise a control. Only chips have one, and it is compared across the whole page, so if two rows of chips share a key, the first match wins even when the second one had the focus. The old and the new page are made by the same code, so a control's counterpart is the one of the same class at the same position among its equals. For chips I still compare the key as well, which keeps the match right even if a row gains or loses another choice.

I do the matching while both views exist. `rebuild()` already builds the new view before it deletes the old one, so I can list the matching controls on the old page, take the index of the focused one and read that index from the same list on the new page. No description of the control has to be stored. The widget pointer from `focusWidget()` is used only before `delete old`. On the path that clears the layout, there is no old view, so the function returns before the pointer is used.

Extending the present scheme with a remembered reset button would be smaller, but it would need another special case for each kind of control. Matching by object name would require names on every control, which the pages would have to supply. Class and order need nothing from other files.

The old scroll bar's value is read before the swap and applied after `view->show()`, when the window's layout has given the new view its size. I expect the scroll range to be right by then, but how `SettingsView` places its pages still has to be checked. Texts in the new language may wrap differently, so the same value can show a slightly different part of the page. For that reason `ensureWidgetVisible()` follows the focus change and corrects whatever the restored value misses. With a scroll value of 180, the page returns to 180, or to the nearest value the new page allows, and moves further only if the chip needs it.

Some focused controls have no usable counterpart. The focus may be outside the page, the new page may have fewer controls of that class, or the counterpart may be disabled or hidden. An index outside the list makes `QList::value()` return null, and all these cases go to `focusPage()`. The scroll value is then not restored, because the first control gets the focus and the old offset could hide it.

A test should focus the shown page's `resetButton()`, change the language, let the queued rebuild run, and check that the new page's `resetButton()` is the window's `focusWidget()`. A second one should scroll a tall page, focus a chip low on it, and check after the change that the chip with the same key has the focus and lies inside the viewport. A third should clear the focus first and expect the first control to get it.

@@ -10,7 +10,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of a page that are like the given one: of its class and, for a chip, with its key. A page
+// made anew has them in the same order.
+QList<QWidget *> sameControls(const SettingsPage *page, const QWidget *control) {
+    QList<QWidget *> same;
+    const auto *chip = qobject_cast<const ChoiceChip *>(control);
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        if (w->metaObject() != control->metaObject()) continue;
+        if (chip && static_cast<ChoiceChip *>(w)->key() != chip->key()) continue;
+        same.append(w);
+    }
+    return same;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppState *app)
     : QWidget(nullptr, Qt::Window), m_app(app), m_commands(new SettingsCommands(app, this)) {
@@ -117,9 +136,9 @@
 void SettingsWindow::rebuild() {
     setWindowTitle(L("Einstellungen"));
     const int tab = m_view ? m_view->currentIndex() : 0;
-    // The chip that had the focus (the language just chosen) has it again in the new language.
-    const auto *chip = qobject_cast<const ChoiceChip *>(focusWidget());
-    const QString chipKey = chip ? chip->key() : QString();
+    // The control that has the focus (the language just chosen, the page's reset) has it again in the new
+    // language.
+    QWidget *focus = focusWidget();
     auto *box = qobject_cast<QVBoxLayout *>(layout());
     if (!m_app || !box || !m_view) {
         OwnWindow::clearLayout(this);
@@ -138,14 +157,21 @@
         box->addWidget(view);
         return;
     }
+    // Its counterpart is looked up while both pages are there.
+    SettingsPage *oldPage = old->page(tab), *page = view->page(tab);
+    QWidget *again = nullptr;
+    if (oldPage && page && focus && oldPage->isAncestorOf(focus))
+        again = sameControls(page, focus).value(sameControls(oldPage, focus).indexOf(focus));
+    const int scrolled = old->scrollArea()->verticalScrollBar()->value();
     box->replaceWidget(old, view);
     view->show();
     delete old;
-    if (SettingsPage *page = view->page(tab); page && !chipKey.isEmpty())
-        for (ChoiceChip *c : page->findChildren<ChoiceChip *>())
-            if (c->key() == chipKey) {
-                c->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-    focusPage();
+    if (!again || !again->isEnabled() || !again->isVisibleTo(page)) {
+        focusPage();
+        return;
+    }
+    // The page stays scrolled as it was; where the new texts moved the control out of sight, it follows.
+    view->scrollArea()->verticalScrollBar()->setValue(scrolled);
+    again->setFocus(Qt::OtherFocusReason);
+    view->scrollArea()->ensureWidgetVisible(again);
 }
